The rows that check how a frame event is written as text and as CSV all share one fixed time, yet each row spells that timestamp out in full in both of its expected strings. The parts that really differ, such as port, card, command, bytes and verdict, are hard to pick out behind it, and changing the shared time means correcting eight literals. Please let the rows state just what sets them apart, with the expected timestamp written in one place. The events, the row names and the complete strings compared must stay exactly as they are.

The opening comment already says that all the rows share one fixed time and differ only in port, card, direction, command, bytes and verdict. The rows do not take advantage of that. Each of the four rows begins both its text string and its CSV string with `2026-03-09T14:05:07.042`, so the same 23 characters stand in eight literals. They say nothing about the case that the row is there for.

This costs something in two ways. When I read a row such as "accepted answer", I want to see that card 200 stays decimal and that the command reads `0C/1F`, but both expected strings start with the timestamp and push those fields to the right. If the shared time ever changes, all eight literals have to follow, and a slip in one of them looks like a formatting failure in that one row rather than a mistake in the test data.

I want a small helper beside `Event`, in the same anonymous namespace, that adds a row. `AddLine` takes the row's name, the event, and what follows the time in each format. It holds the timestamp once, joins it to the text part with two spaces and to the CSV part with a comma, and streams the event and the two complete strings into `QTest::newRow`. The three columns that `lines_data` declares, a `FrameEvent` and two `QString`, stay as they are, so whatever fetches them receives the same values.

I could instead leave only the fragments in the columns and add the timestamp at the point of comparison. I prefer to complete the strings while the row is being built, because the data then still holds the whole expected line, and the code that consumes it needs no knowledge of how the rows are written. Another option is to go further and generate both strings from one list of fields, since the text and the CSV carry the same values. That would put the labels `port` and `card`, as well as the different treatment of empty bytes, into test code that mirrors the formatter. A mistake made in both places could then go unnoticed, so I keep the two tails as literals.

For the same reason, the expected timestamp stays a literal instead of being computed from the event's `WallClock`. Formatting that field with Qt inside the test would probably repeat what the formatter does, and the check on the three-digit milliseconds would lose its independence. One literal is enough to remove the repetition, and it still pins the exact text.

The "request" row shows the effect. Today its text string is `2026-03-09T14:05:07.042  port 3  card 5  sent  03/00  AA AA 05 00 03 00 08  sent`, split over two adjacent literals. With the helper, the row passes `port 3  card 5  sent  03/00  AA AA 05 00 03 00 08  sent`, and `AddLine` puts the timestamp and two spaces in front, which gives the same characters. On the CSV side, the row passes `3,5,sent,03/00,AA AA 05 00 03 00 08,sent`, and the timestamp and one comma complete it to today's value.

The time-out row deserves the most care, because the two formats treat missing bytes differently. Its text tail keeps the `-`, and its CSV tail is `2,9,received,03/04,,time-out`, with the empty field between two commas. The helper only adds a prefix and never splits or rejoins fields, so that empty field cannot get lost. The event keeps its plain `QByteArray()` argument too. I do not turn it into a decoded empty hex string, since that could swap a null byte array for an empty one without any benefit.

There are also a few details in how the strings are built. At present the rows stream plain C string literals into the row data, and Qt Test converts them to `QString`. The helper takes `const char*` and converts with `QString::fromUtf8`, so it does not depend on implicit conversion from `char` being enabled. Both results go into named `QString` variables before they are streamed. This way the column type is right even if the build makes `+` on strings yield a builder type instead of a `QString`.

The opening comment has to change with this, because it says that each row gives both expected strings, and the rows will now give only the part after the time. The comments on decimal cards and empty bytes remain true and stay where they are. No new case is needed for a rearrangement of test data. What matters is that the four row names, their event arguments and the eight complete strings come out the same, and the existing rows keep pinning the separators after the time, because the helper writes those out explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks how one frame event is written as a line of text and as a line of CSV, and what the CSV
- * header says. Each row of `lines_data` builds its event through the helper `Event` and gives both
- * expected strings; `lines` then formats that same event twice, once per format. All the rows
- * share one fixed time, so they differ only in port, card, direction, command, bytes and verdict.
+ * header says. Each row of `lines_data` builds its event through the helper `Event` and gives, for
+ * both formats, what follows the time; `AddLine` puts the time in front. `lines` then formats that
+ * same event twice, once per format. All the rows share one fixed time, so they differ only in
+ * port, card, direction, command, bytes and verdict.
  */
 #include <QtTest>
 
@@ -37,35 +38,44 @@
     return event;
 }
 
+// Adds a row whose two expected strings begin with the time that `Event` sets. `text` and `csv` are
+// what follows it, without the separator: two spaces in the text, a comma in the CSV.
+void AddLine(const char* name, const FrameEvent& event, const char* text, const char* csv) {
+    const QString time = QStringLiteral("2026-03-09T14:05:07.042");
+    const QString wholeText = time + QStringLiteral("  ") + QString::fromUtf8(text);
+    const QString wholeCsv = time + QLatin1Char(',') + QString::fromUtf8(csv);
+    QTest::newRow(name) << event << wholeText << wholeCsv;
+}
+
 } // namespace
 
 void FrameLogLineTest::lines_data() {
     QTest::addColumn<FrameEvent>("event");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("csv");
-    QTest::newRow("request") << Event(3, 5, FrameDirection::Sent, 0x03, 0x00,
-                                      QByteArray::fromHex("aaaa0500030008"), FrameVerdict::Sent)
-                             << "2026-03-09T14:05:07.042  port 3  card 5  sent  03/00  "
-                                "AA AA 05 00 03 00 08  sent"
-                             << "2026-03-09T14:05:07.042,3,5,sent,03/00,AA AA 05 00 03 00 08,sent";
+    AddLine("request",
+            Event(3, 5, FrameDirection::Sent, 0x03, 0x00, QByteArray::fromHex("aaaa0500030008"),
+                  FrameVerdict::Sent),
+            "port 3  card 5  sent  03/00  AA AA 05 00 03 00 08  sent",
+            "3,5,sent,03/00,AA AA 05 00 03 00 08,sent");
     // Port and card are decimal while code and block are two hex digits each: card 200 stays 200,
     // and block 0x1F gives 0C/1F.
-    QTest::newRow("accepted answer")
-        << Event(12, 200, FrameDirection::Received, 0x0C, 0x1F, QByteArray::fromHex("aaaa3c1ffe"),
-                 FrameVerdict::Accepted)
-        << "2026-03-09T14:05:07.042  port 12  card 200  received  0C/1F  AA AA 3C 1F FE  accepted"
-        << "2026-03-09T14:05:07.042,12,200,received,0C/1F,AA AA 3C 1F FE,accepted";
-    QTest::newRow("rejected answer")
-        << Event(1, 0, FrameDirection::Received, 0x03, 0x02, QByteArray::fromHex("aa01"),
-                 FrameVerdict::BadChecksum)
-        << "2026-03-09T14:05:07.042  port 1  card 0  received  03/02  AA 01  rejected: bad checksum"
-        << "2026-03-09T14:05:07.042,1,0,received,03/02,AA 01,rejected: bad checksum";
+    AddLine("accepted answer",
+            Event(12, 200, FrameDirection::Received, 0x0C, 0x1F, QByteArray::fromHex("aaaa3c1ffe"),
+                  FrameVerdict::Accepted),
+            "port 12  card 200  received  0C/1F  AA AA 3C 1F FE  accepted",
+            "12,200,received,0C/1F,AA AA 3C 1F FE,accepted");
+    AddLine("rejected answer",
+            Event(1, 0, FrameDirection::Received, 0x03, 0x02, QByteArray::fromHex("aa01"),
+                  FrameVerdict::BadChecksum),
+            "port 1  card 0  received  03/02  AA 01  rejected: bad checksum",
+            "1,0,received,03/02,AA 01,rejected: bad checksum");
     // Empty bytes differ between the formats: the text shows "-", the CSV leaves the field empty,
     // hence the two commas before "time-out".
-    QTest::newRow("time-out without bytes")
-        << Event(2, 9, FrameDirection::Received, 0x03, 0x04, QByteArray(), FrameVerdict::TimedOut)
-        << "2026-03-09T14:05:07.042  port 2  card 9  received  03/04  -  time-out"
-        << "2026-03-09T14:05:07.042,2,9,received,03/04,,time-out";
+    AddLine("time-out without bytes",
+            Event(2, 9, FrameDirection::Received, 0x03, 0x04, QByteArray(), FrameVerdict::TimedOut),
+            "port 2  card 9  received  03/04  -  time-out",
+            "2,9,received,03/04,,time-out");
 }
 
 void FrameLogLineTest::lines() {
